The level 0 reference test compares the compressor's stream with the plain parser's, but a failure names only the input and the table bits, not where the two parses part. It also never shows that its inputs reach the rules they are there for: both kinds of thinned-out advance, backward growth, the largest distance and the first one past it, and a last match cut back to the input. Please make a mismatch name the first differing token, check that the compressed stream decodes, and have the test fail when those rules go unused at any tested table size.

The test compresses each input at level 0 with 10, 12, 13 and 16 table bits and checks that `c.bytes` equals what `reference_level0` returns. That is a strong check, because any difference in token choice changes the bytes. Its weakness lies in what surrounds the comparison: what a failure tells me, and what a pass proves.

When the comparison fails, the message is `what` and `bits`. For an input of a few hundred thousand bytes that is a poor start. I know that one of the fast loops chose differently somewhere, but not at which token, and I would have to write a throwaway dump to find out. The support header already has `m1test::tokens_of`, which splits a stream into literal count, length and distance, so the test can do this work itself.

A pass has the opposite problem. The comment on the inputs talks about skip marks and the constant advance, yet the parser runs silently. If somebody changes the inputs so that no noise stretch gets long enough for an advance of 16, the test stays green while that loop goes unchecked. The same holds for the distance limit and for the cut applied to the last match.

Two of these rules deserve inputs of their own. The probe accepts a candidate when `ip - c <= 65535`, so the interesting distances are exactly 65535 and 65536. `varied_inputs` has long repeats and copies chosen at random near 64 KiB, but nothing promises that a probe meets a live table entry at either distance.

The other rule is `length = std::min(length, n - start)`. It matters when a match runs on into the zeroed slack, which zeros at the very end of the input can bring about. The plain zero inputs in `varied_inputs` start at 16 bytes, and the tiny runs repeat the letter q, so they stop matching at the first slack byte. Take a match that starts at 1 with length 12 in an input of 5 zeros: `n - start` is 4, and the length becomes 4. With 12 zeros the same match goes from 12 to 11. At 13 zeros there is nothing to cut, so lengths 5 to 12 are the ones worth adding.

For the distance limit I need the first copy of a phrase to survive in the table until the second copy arrives, even with only 1024 entries. Random filler would overwrite slots. A single run of zeros does not, because it becomes one long match and writes only a handful of entries. So the input is the 26 capital letters, zeros up to the wanted distance, the letters again, and 64 bytes of noise. The noise keeps the second copy more than 32 bytes away from the end, so that the search still reaches it.

At distance 65535 the plain parser emits 27 literals with a match of length 65508 at distance 1, and then a token with no literals and distance 65535. Its length is 26, unless the noise happens to begin with a zero byte. At distance 65536 the letters are found again but refused, and they end up as literals. A compressor that wrongly refused 65535 as well would today produce only the input's name and the bits. With the new message it reads "token 1 at byte 65535", followed by what the compressor has there and what the plain parser has.

To prove that the rules are reached, I count them inside the reference parser, since that is where each rule is spelled out. Six counters are enough: advances past a mark, those at the full 16, accepted matches at 65535, same words refused beyond it, matches that grew backward, and last matches that were cut. The alternative is to write expected tokens by hand for a few inputs, but that would repeat the parser's logic in constants and say nothing about the other inputs.

The counters must not alter the parse. In the probe I evaluate the four-byte comparison first and the distance second. Both are free of side effects and the comparison stays within data already held, so the combined condition accepts exactly the same candidates as before. The advance gets a name but keeps its value: a gap of 128 still gives 2, and the value reaches 16 at a gap of 1920. Backward growth is visible as `start < ip` once the loop is done, because `ip` is not moved until the token has been written.

The counts are collected per table size across all inputs and checked after the inner loop. A total over all four sizes would hide a rule that is reached only with 16 bits. For the advances I require some at 16 and some below it, written as `turns.thinned` greater than `turns.constant`. Demanding exact counts would make the test brittle against any new input, so the others only have to be nonzero.

Naming the token needs some care. `tokens_of` does no checks and is meant for well-formed streams, so handing it a broken stream could read past its padding. I therefore assert first that the compressed stream decodes to the input, using `testing::decodes_to` with the method's own `M1` description. This is also a useful check in itself, since it separates a corrupt stream from a merely different parse. It does mean that a stream which does not decode ends the test, just as `CODEC_FAIL` does already.

The empty input stays apart. The reference returns no bytes for it, and the support code's own `round_trip` does not decode an empty payload either, so I compare the bytes and go on. It is also possible that all tokens agree while the bytes differ, for example when an extension is written in a longer form than necessary. The message must say that instead of pointing past the last token. Building the message costs nothing on a pass, because gtest evaluates the streamed operands only when the assertion fails.

What remains to be confirmed by running is that the compressor agrees on the new inputs. I expect it to: `M1_MAX_DISTANCE` is 65535 in the format header, an offset of 65536 does not fit in 16 bits, and an uncut match in a short block of zeros would not decode to the right size. No header has to change, and every existing input keeps its byte-for-byte comparison.

@@ -15,8 +15,41 @@
 
 using m1test::Bytes;
 
+// How often the plain parser applied the rules that only some inputs reach.
+struct Turns {
+    uint32_t thinned = 0;   // advances past a skip mark
+    uint32_t constant = 0;  // those of them at the longest advance, 16
+    uint32_t farthest = 0;  // matches found at the largest distance
+    uint32_t too_far = 0;   // the same word found, but beyond that distance
+    uint32_t backward = 0;  // matches that grew towards the anchor
+    uint32_t cut = 0;       // last matches that ran on into the slack
+};
+
+// Names the first token that two well-formed streams do not share.
+std::string first_difference(const Bytes& got, const Bytes& want)
+{
+    const auto a = m1test::tokens_of(got), b = m1test::tokens_of(want);
+    auto describe = [](const std::vector<m1test::Token>& tokens, size_t i) {
+        if (i >= tokens.size())
+            return std::string("no token");
+        const m1test::Token& t = tokens[i];
+        return std::to_string(t.literals) + " literals, length " + std::to_string(t.length) + ", distance " +
+               std::to_string(t.distance);
+    };
+    size_t i = 0, position = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) {
+        position += a[i].literals + a[i].length;
+        ++i;
+    }
+    if (i == a.size() && i == b.size())
+        return "the tokens agree, their bytes do not";
+    return "token " + std::to_string(i) + " at byte " + std::to_string(position) + ": " + describe(a, i) +
+           "; the plain parser has " + describe(b, i);
+}
+
 // One byte at a time, every rule spelled out; `in` has zeroed slack past n.
-Bytes reference_level0(const Bytes& data, int bits)
+// Adds to `turns` what the input led to.
+Bytes reference_level0(const Bytes& data, int bits, Turns& turns)
 {
     const uint32_t n = static_cast<uint32_t>(data.size());
     if (n == 0)
@@ -45,7 +78,10 @@
                 break;
             const uint32_t h = hash(ip), c = table[h];
             table[h] = ip;
-            if (ip - c <= 65535 && std::equal(in.begin() + ip, in.begin() + ip + 4, in.begin() + c)) {
+            const bool same_word = std::equal(in.begin() + ip, in.begin() + ip + 4, in.begin() + c);
+            turns.farthest += same_word && ip - c == 65535;
+            turns.too_far += same_word && ip - c > 65535;
+            if (same_word && ip - c <= 65535) {
                 matched = true;
                 start = ip;
                 distance = ip - c;
@@ -54,7 +90,10 @@
             ++ip;
             const uint32_t gap = ip - anchor;
             if (gap >= 128) {
-                ip += std::min(gap / 128 + 1, 16u);
+                const uint32_t advance = std::min(gap / 128 + 1, 16u);
+                ++turns.thinned;
+                turns.constant += advance == 16;
+                ip += advance;
                 if (int64_t(ip) >= limit)
                     break;
             }
@@ -85,6 +124,7 @@
             --start;
             ++length;
         }
+        turns.backward += start < ip;
         table[hash(ip + 1)] = ip + 1;
         table[hash(ip + 2)] = ip + 2;
         token(anchor, start - anchor, length, distance);
@@ -96,6 +136,7 @@
         length = 0;
     }
     if (length && start < n && std::min(length, n - start) >= 4) {
+        turns.cut += length > n - start;
         length = std::min(length, n - start);
         token(anchor, start - anchor, length, distance);
         anchor = start + length;
@@ -131,12 +172,46 @@
         inputs.emplace_back("tail " + std::to_string(n), tail);
     }
 
-    for (int bits : {10, 12, 13, 16})
+    // So few zeros that the match runs on into the zeroed slack and has to be
+    // cut back to the input.
+    for (size_t n = 5; n <= 12; ++n)
+        inputs.emplace_back("short zeros " + std::to_string(n), Bytes(n, 0));
+    // A phrase again at the largest distance and one past it. The zeros between
+    // are one match and write few table entries, so the first copy stays there
+    // at every table size; the noise keeps the second one off the search limit.
+    const Bytes phrase = testing::bytes_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const Bytes noise_after = testing::random_data(64, 21);
+    for (size_t distance : {65535, 65536}) {
+        Bytes far_apart(phrase);
+        far_apart.resize(distance, 0);
+        far_apart.insert(far_apart.end(), phrase.begin(), phrase.end());
+        far_apart.insert(far_apart.end(), noise_after.begin(), noise_after.end());
+        inputs.emplace_back("distance " + std::to_string(distance), far_apart);
+    }
+
+    for (int bits : {10, 12, 13, 16}) {
+        Turns turns;
         for (const auto& [what, data] : inputs) {
+            const std::string where = what + ", bits " + std::to_string(bits);
             const auto c = m1test::compress(data, 0, bits);
-            ASSERT_NE(c.result, CODEC_FAIL) << what << ", bits " << bits;
-            EXPECT_TRUE(c.bytes == reference_level0(data, bits)) << what << ", bits " << bits;
-        }
+            ASSERT_NE(c.result, CODEC_FAIL) << where;
+            const Bytes want = reference_level0(data, bits, turns);
+            if (data.empty()) {
+                EXPECT_TRUE(c.bytes == want) << where;
+                continue;
+            }
+            // Only a well-formed stream can be split into tokens below.
+            ASSERT_TRUE(testing::decodes_to(m1test::M1, 0, c.bytes, data)) << where;
+            EXPECT_TRUE(c.bytes == want) << where << ": " << first_difference(c.bytes, want);
+        }
+        // The inputs reach the rules they are there for, at each table size.
+        EXPECT_GT(turns.thinned, turns.constant) << "bits " << bits;
+        EXPECT_GT(turns.constant, 0u) << "bits " << bits;
+        EXPECT_GT(turns.farthest, 0u) << "bits " << bits;
+        EXPECT_GT(turns.too_far, 0u) << "bits " << bits;
+        EXPECT_GT(turns.backward, 0u) << "bits " << bits;
+        EXPECT_GT(turns.cut, 0u) << "bits " << bits;
+    }
 }
 
 } // namespace
